Faults injected with `fail_open`, `fail_mknod` and `fail_close` apply to one path each. A test that wants a read-only "/etc", or a "/dev" where no node can be made, must list each path the program might use, and a path it misses quietly succeeds. Registering "/etc/" is accepted today but has no effect on the files below it. A fault on a path that ends in "/" should cover what lies below that directory, at any depth. A fault on a longer path should take precedence, an error of 0 should lift only its own fault, and "/" alone should keep meaning the root itself.

The three injection functions share one shape: each stores an error number in a table under the path it is given. The calls then ask for that path again: `open` does `open_faults_.find(path)`, `close` does `close_faults_.find(d->path)`, and `mknod` does `nodes_.find(path)` and reads `failure`. In each case one path leads to at most one entry, and nothing considers the directory the path sits in.

That is awkward because the real conditions being imitated belong to directories. A read-only file system refuses every file created under it, not one chosen name. Today a test has to know in advance which files the program will touch. If the program starts using another file, the fault silently stops covering it and the test checks less than it appears to.

Take `fail_open("/etc/", EROFS)` followed by an open of "/etc/orv_api.cfg" with `O_CREAT | O_WRONLY`. The lookup is for "/etc/orv_api.cfg", the only entry is "/etc/", so no fault is found and the open carries on to the device lookup and beyond. With the new matching, the entry has 5 characters and ends in "/", and the first 5 characters of the path are the same, so the call returns -1 with `errno` set to `EROFS`. An open of "/etcetera" is still unaffected, because its fifth character is "e" and not "/".

I use the trailing slash as the marker because it fits the existing signatures and cannot be confused with a file. The path that `open` and `mknod` look up has been through `normalise`, which leaves no trailing "/" except on the root. An entry such as "/etc/" therefore matches nothing at present, and giving it a meaning takes nothing away from a working test. Treating plain "/etc" as a prefix would be riskier, since that already means an open of the directory itself.

The root needs a decision of its own. "/" ends in a slash, but it is also the normalised name of the root, so a fault on it can already match an open of "/". If it became a prefix, it would suddenly fail every path on the board. I keep it as an exact entry by requiring more than one character before the trailing slash counts, and the comment on the injection functions says so.

Several entries can now apply to one path, so there has to be an order. The longest matching entry that holds an error decides. An exact entry is always longer than any directory entry above it, and a deeper directory is longer than a shallower one, so length alone gives the natural precedence. With `EROFS` on "/etc/" and `EACCES` on "/etc/orv_api.cfg", the lengths are 5 and 16, and the file reports `EACCES` while its neighbours report `EROFS`.

An entry holding 0 is skipped and does not act as an exemption. Letting an exact 0 shield a file from its directory's fault is tempting, but it goes wrong for `mknod`: the entry that carries `failure` is the same one that records a node that was made, and its `failure` is 0 unless someone set it. A path that had once been created would then escape a fault on "/dev/" by accident. Skipping zeros also keeps the present meaning, where 0 lifts the fault it was stored for.

The matching goes into two small helpers in the anonymous namespace, `fault_match` and `fault_for`. The private class cannot gain a member without its header changing, but a function template can deduce the table type, and the caller passes a pointer to the member that holds the error. That lets one scan serve `FaultEntry::error` and `NodeEntry::failure` alike. I prefer this to teaching `find` about prefixes, because that lookup probably also serves devices, lines and presence entries, where a directory match would be wrong.

The scan keeps the discipline of the lock-free lookups. It loads `count` with acquire ordering, reads only the entries below it, takes no lock and allocates nothing. It visits the whole table instead of stopping at the first match, which is cheap for a table of fixed size. It also reads each error once, whereas `mknod` currently loads `failure` once for the test and again for the value it reports.

The position of each check stays where it is. In `open` the fault is still decided before the device lookup, so a fault on "/dev/" reaches modelled devices as well. In `close` it is still consulted after `on_close` and after the descriptor is closed, so the descriptor is gone even when an error is reported, and a directory fault there concerns descriptors of device models only. In `mknod` it is still under the lock and ahead of the placeholder file's creation. A passthrough path is settled before the open faults are consulted, so a directory fault does not reach it either, and I note that beside the functions.

Existing callers are unaffected as far as I know them. Tests inject `EEXIST` on "/dev/display", `EIO` on "/dev/pushbuttons" and `EROFS` on a configuration path, and entries like these have no trailing slash, so they go through the exact comparison. The one visible difference is for a registration that ends in "/" and is longer than the root, which goes from doing nothing to covering what lies below it.

A test should pin the boundaries more than the simple hit. It should check a file directly below the directory, a file two levels down, a sibling such as "/etcetera", and the directory "/etc" itself, which the entry does not cover. It should check that an exact fault outranks the directory's, and that setting it back to 0 exposes the directory's error again. For `mknod`, a fault on "/dev/" should give the injected `errno` and leave no node listed. For `close`, it should report the error while `open_count` returns to 0.

@@ -6,7 +6,8 @@
  * other path lands in a sandbox directory. The FdSlot array records, per descriptor number, which
  * device or line owns it, so read, write, ioctl, poll and the terminal calls are routed there. The
  * tables only grow or refill under setup_mutex_, and lookups read them without a lock through a
- * release/acquire count.
+ * release/acquire count. Injected faults on open, close and mknod are matched by fault_for(): an
+ * entry whose path ends in "/" covers what lies below that directory, any other entry one path.
  */
 #include "vboard/board.h"
 
@@ -38,6 +39,41 @@
 // nftw callback. FTW_DEPTH visits a directory's contents before the directory itself, so remove()
 // finds it empty. FTW_PHYS removes symbolic links themselves, not their targets.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// How closely the fault registered for `entry` matches the normalised `path`: the length of the
+// entry, or 0 when it does not apply. An entry ending in "/" applies to every path below that
+// directory, at any depth, but not to the directory itself: "/etc/" matches "/etc/a/b" and neither
+// "/etc" nor "/etcetera". The root "/" is a normalised path of its own, so it is compared exactly.
+size_t fault_match(const char* entry, const char* path) {
+  const size_t length = std::strlen(entry);
+  if (length > 1 && entry[length - 1] == '/') {
+    return std::strncmp(entry, path, length) == 0 ? length : 0;
+  }
+  return std::strcmp(entry, path) == 0 ? length : 0;
+}
+
+// The error to inject for `path`, or 0 for none. `error` names the member of the table's entries
+// that holds it. The longest matching entry decides, so a fault on the path itself wins over one on
+// its directory, and a deeper directory wins over a shallower one. An entry holding 0 is passed
+// over: it lifts its own fault and hides no other. Takes no lock and allocates nothing.
+template <class FaultTable, class E>
+int fault_for(const FaultTable& table, std::atomic<int> E::*error, const char* path) {
+  // Pairs with the release store in add(), as in find().
+  const size_t n = table.count.load(std::memory_order_acquire);
+  size_t longest = 0;
+  int result = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const auto& e = table.entries[i];
+    const int value = (e.*error).load();
+    if (value == 0) continue;
+    const size_t length = fault_match(e.path, path);
+    if (length > longest) {
+      longest = length;
+      result = value;
+    }
+  }
+  return result;
+}
 
 // Only type, permission bits, device number and a link count of 1 are set; size, owner and times
 // read as zero.
@@ -331,9 +367,16 @@
   return out;
 }
 
+// The three faults below take either one path or, with a trailing "/", everything below a
+// directory: fail_open("/etc/", EROFS) fails the open of "/etc/orv_api.cfg" and of any other file
+// under "/etc". "/" alone means the root itself, not the whole board. An error of 0 lifts only the
+// fault registered under the same path. A passthrough path is served before the open faults are
+// consulted, and close faults concern the descriptors of device models only.
+
 void Board::fail_mknod(const std::string& path, int error) {
   std::lock_guard<std::mutex> lock(setup_mutex_);
-  // mknod returns this error for the path before it creates anything.
+  // mknod returns this error for the paths covered before it creates anything. An entry for a
+  // directory never becomes a node, because a normalised path has no trailing "/".
   nodes_.add(path, [&](NodeEntry& e) { e.failure.store(error); });
 }
 
@@ -411,9 +454,10 @@
   if (!normalise(path, board_path, sizeof board_path)) return fail(ENAMETOOLONG);
   // From here on, every lookup uses the normalised path.
   path = board_path;
-  if (const FaultEntry* f = open_faults_.find(path)) {
-    // A fault entry holding 0 has no effect.
-    if (const int error = f->error.load(); error != 0) return fail(error);
+  // Decided before any table of the board, so a fault on a directory also covers the devices and
+  // lines below it.
+  if (const int error = fault_for(open_faults_, &FaultEntry::error, path); error != 0) {
+    return fail(error);
   }
   if (DeviceEntry* d = devices_.find(path)) {
     if (d->missing.load()) return fail(ENOENT);
@@ -469,8 +513,8 @@
       const int rc = d->model->on_close(fd);
       d->opens.fetch_sub(1);
       ::close(fd);
-      if (const FaultEntry* f = close_faults_.find(d->path)) {
-        if (const int error = f->error.load(); error != 0) return fail(error);
+      if (const int error = fault_for(close_faults_, &FaultEntry::error, d->path); error != 0) {
+        return fail(error);
       }
       return rc < 0 ? fail(-rc) : 0;
     }
@@ -599,8 +643,10 @@
   // Held across the fault check, the file creation and nodes_.add, which all setup additions
   // require.
   std::lock_guard<std::mutex> lock(setup_mutex_);
-  NodeEntry* n = nodes_.find(path);
-  if (n != nullptr && n->failure.load() != 0) return fail(n->failure.load());
+  // The entry of a node made earlier holds no failure, so it does not hide a directory's fault.
+  if (const int error = fault_for(nodes_, &NodeEntry::failure, path); error != 0) {
+    return fail(error);
+  }
   char real[PATH_MAX];
   if (!map_path(path, real, sizeof real)) return fail(ENAMETOOLONG);
   make_parents(real);
